When a start-up file cannot be written, INSTALL leaves the user misinformed. If the finished text cannot take its name, the closing report still says the file was created or modified, and the trace records an edit. Nothing says under which name the original now stands. If no prototype can be written either, the run drops to the on-screen list without naming the file that failed. A refused new start-up file gets no system explanation. Each of these failures should state the cause and the real state of the files, and ask for no extra key presses.

I start with the end of an edit, because that is where a wrong message does the most harm. In close_startup_files the original is first renamed to the backup's name, and then the temporary file is renamed to the final name. Either step can fail. The present code shows "Unable to rename %s to %s", waits for a key and deletes the temporary file. After that, no trace of the failure is left in the StartupFiles record.

The closing report cannot know what happened, so for a changed file in @OVERWRITE mode it goes on to say that the file has been created/modified. Take C:\CONFIG.OS2 with the backup name C:\CONFIG.BAK, and let the second rename fail. Today the user reads "Unable to rename" and then, one key later, that the CONFIG.OS2 file on drive C: has been created/modified. The second message is false, and it is the one the user is left with.

The record needs to carry the failure, and I cannot give it a new field without touching the header. It already has written_name, which the header describes as the start-up file or prototype being written, for the trace. If nothing took that name, the honest value is an empty string. So close_startup_files empties it when the text was not placed, and the EDIT line for the trace goes away with it, which is right because no file was edited.

An empty written_name alone is too weak a sign, though. A record that never had an output also has it empty, and so would a record built by hand with only a few fields set. The start of a new text fills final_name and written_name together, so final_name set and written_name empty can only mean a text that was lost at the end. lost_new_text tests exactly that pair, and a zeroed record still gets the report it gets today.

I considered a static flag beside the record instead, but it would have to be reset for every file and could go stale between the AUTOEXEC and CONFIG runs. Changing mode to TK_SCREENPROTO after a failure would be worse, because the screen branch only prints a line feed and prompts, as if the changes had been listed. The mark in the record depends on close_startup_files running before report_startup_result. The caller probably does it in that order, since the report is meant to describe the finished file, but this should be checked in both editors. If the order were the other way round, the report would simply be what it is now.

The next gap is the position of the original. When the second rename fails after the first succeeded, the present code waits for the key first and only then calls os_rename to put the original back, ignoring the result. If that call fails too, C:\CONFIG.OS2 does not exist, its text is in C:\CONFIG.BAK, and the user is never told. For a file the system reads at boot, that is the fact that matters most.

I therefore move the rename back ahead of wait_key, so that the window can state the result. When it succeeds, swapping becomes 0 and the window adds that C:\CONFIG.OS2 has not been changed. When it fails, swapping stays 1, and the window names C:\CONFIG.BAK and asks the user to rename it. When there was no original to move, the window says that the file has not been created. The first rename failing is simpler: the original never moved, so one extra line says it has not been changed.

The order of the calls inside that branch matters. show_problem takes the explanation of the last error, so it has to run before os_rename, which could replace that error with its own. Leaving by Esc at the window should remain safe as well. The exit handler probably uses swapping to decide whether to put the original back, and the value now matches the real state in both cases: 0 once the original is home, 1 while it is still under the backup's name.

The other group of failures is at the opening. When an existing prototype cannot be replaced, the code calls show_problem and switches to TK_SCREENPROTO at once. That box names no file and waits for no key, and the screen listing then clears the viewport. When a new prototype can be created neither in the root nor in the output directory, there is no message at all. A user who was just told that "INSTALL will attempt to create a disk prototype file" sees a list of changes and has to guess why.

The obvious remedy is another win_anykey window with wait_key, as the @OVERWRITE fallbacks have. I decide against it, because it would demand a key on a path that asks for none today, and a run driven by scripted keys would get out of step. The listing itself is a good place for the reason: it is on the screen already, and the closing report of that mode ends in a prompt, so the user has time to read it.

That means the reason has to survive from the failure to the listing. The explanation from dosprob lives in a shared buffer until the next call, so note_refusal copies it straight away into a small Refusal record, along with the name that failed. Where the backup's name is the obstacle, the text is "Unable to rename" with both names; otherwise it is "Unable to create" with the prototype's name. I keep the result of backup_name_free in a local variable so that the two causes stay apart. The what buffer has room for two full DOS paths and the words around them.

With C:\CONFIG.NEW as the prototype, no such file present and a full disk, the present code goes silently to the listing. The new code prints beneath the heading that no prototype file can be written, then "Unable to create" with the last place tried, then the system's explanation. If @SUBDIR is \APP\, the place named is C:\APP\CONFIG.NEW, because where holds that path by then. A script that asks for @SCREENPROTO outright never fills the record, so its listing stays as it is.

One small inconsistency belongs to the same purpose. When a start-up file does not exist yet and cannot be created, the window says "Unable to open" and offers the prototype, but the system's explanation is missing. Calling show_problem there first supplies it. I keep the wording and the single key of that window.

A test should pin the close failures first: with the final rename refused, the report must not contain "has been created/modified", the trace must hold no EDIT line, and the original must be under its own name with its old text. A second case should refuse the rename back as well and look for the backup's name in the window. For the opening, a drive that accepts no new file should give a listing with the prototype's path in it, using the same key script as before. A plain @SCREENPROTO run should show none of the new lines.

@@ -127,6 +127,31 @@
         return false;
     }
     return true;
+}
+
+// What kept the prototype from being written, for the screen listing that takes its
+// place; both texts are empty while nothing was refused.
+struct Refusal {
+    char what[2 * PATH_MAX_DOS + 32];
+    char why[128];
+};
+
+// Notes that final cannot be written (backup: the name its old text cannot take, or
+// nullptr when the new file itself is refused). Called at once, while the last error is
+// still that of the failure.
+void note_refusal(Refusal *r, const char *final, const char *backup) {
+    const char *problem = dosprob(nullptr);
+    std::snprintf(r->why, sizeof r->why, "%s", problem != nullptr ? problem : "");
+    if (backup != nullptr)
+        std::snprintf(r->what, sizeof r->what, "Unable to rename %s to %s", final, backup);
+    else
+        std::snprintf(r->what, sizeof r->what, "Unable to create %s", final);
+}
+
+// Whether a complete new text could not take its name: begin_new_text fills final_name
+// and written_name together, close_startup_files empties written_name on that failure.
+bool lost_new_text(const StartupFiles *f) {
+    return f->final_name[0] != '\0' && f->written_name[0] == '\0';
 }
 
 // One byte of the input, or -1 at its end.
@@ -309,6 +334,7 @@
     f->drive = *drive;
     f->verb = "has been";
 
+    Refusal refusal = {};
     char path_f[PATH_MAX_DOS], path_k[PATH_MAX_DOS], path_n[PATH_MAX_DOS];
     root_path(path_f, sizeof path_f, *drive, file);
     root_path(path_k, sizeof path_k, *drive, backup);
@@ -342,6 +368,7 @@
                 wait_key(win_anykey);
                 return;
             }
+            show_problem();
             wputs(win_anykey, "Unable to open %s", path_f);
             wputs(win_anykey, "INSTALL will attempt to create a disk prototype file");
             wait_key(win_anykey);
@@ -351,14 +378,15 @@
 
     if (*mode == TK_DISKPROTO) {
         if (file_exists(path_n) && !f->unreachable) {
-            if (backup_name_free(path_k) && begin_new_text(f, path_n, path_k) >= 0) {
+            bool backup_free = backup_name_free(path_k);
+            if (backup_free && begin_new_text(f, path_n, path_k) >= 0) {
                 if (file_exists(path_f)) {
                     f->input = open_input(path_f);
                     f->rsize = file_size(path_f);
                 }
                 return;
             }
-            show_problem();
+            note_refusal(&refusal, path_n, backup_free ? nullptr : path_k);
             *mode = TK_SCREENPROTO;
         } else {
             char where[PATH_MAX_DOS];
@@ -376,6 +404,7 @@
                 wait_key(win_anykey);
                 return;
             }
+            note_refusal(&refusal, where, nullptr);
             f->proto_dir = "\\";
             *mode = TK_SCREENPROTO;
         }
@@ -390,6 +419,14 @@
     clear_viewport();
     wputs(win_screen, "\n The following changes need to be incorporated into: %s\n\n", file);
     draw_box(1, 1, 3, 78, 0, 0x1F);
+    if (refusal.what[0] != '\0') {
+        // A file was wanted, not this listing. The reason stands here, where the closing
+        // prompt leaves time to read it, and costs no key of its own.
+        wputs(win_screen, " No prototype file can be written, so the changes are only listed:\n");
+        wputs(win_screen, " %s\n", refusal.what);
+        if (refusal.why[0] != '\0') wputs(win_screen, " %s\n", refusal.why);
+        wputs(win_screen, "\n");
+    }
 }
 
 void close_startup_files(StartupFiles *f, const char *name) {
@@ -409,19 +446,36 @@
                 placed = false;
                 show_problem();
                 wputs(win_anykey, "Unable to rename %s to %s", f->final_name, f->backup_name);
+                wputs(win_anykey, "%s has not been changed.", f->final_name);
                 wait_key(win_anykey);
             } else {
                 hook_trace("BACKUP %s\n", f->backup_name);
             }
         }
         if (placed && rename_file(f->temp_name, f->final_name) != 0) {
+            placed = false;
             show_problem();
             wputs(win_anykey, "Unable to rename %s to %s", f->temp_name, f->final_name);
+            // The original goes back before the key is waited for, so that the window can
+            // say under which name it is now.
+            if (!f->swapping) {
+                wputs(win_anykey, "%s has not been created.", f->final_name);
+            } else if (os_rename(f->backup_name, f->final_name) == OS_OK) {
+                f->swapping = 0;
+                wputs(win_anykey, "%s has not been changed.", f->final_name);
+            } else {
+                wputs(win_anykey, "The original file could not be renamed back.");
+                wputs(win_anykey, "It is now named %s", f->backup_name);
+                wputs(win_anykey, "Please rename it to %s yourself.", f->final_name);
+            }
             wait_key(win_anykey);
-            if (f->swapping) os_rename(f->backup_name, f->final_name);
-            placed = false;
-        }
-        if (!placed) os_delete(f->temp_name);
+        }
+        if (!placed) {
+            os_delete(f->temp_name);
+            // No new text has that name: report_startup_result then traces no EDIT line
+            // and does not call the file written.
+            f->written_name[0] = '\0';
+        }
         f->temp_name[0] = '\0';
         f->swapping = 0;
     }
@@ -442,6 +496,13 @@
         wputs(win_anykey, "No changes have been made to %s, but please", file);
         wputs(win_anykey, "remember to reduce the size of and insert ");
         wputs(win_anykey, "the new node(s) into your PATH statement.");
+        wait_key(win_anykey);
+    } else if (lost_new_text(f)) {
+        // close_startup_files has already shown the cause.
+        wputs(win_anykey, "The changes to %s have not been saved, because the", file);
+        wputs(win_anykey, "new %s file could not be put in place.",
+              mode == TK_OVERWRITE ? file : proto);
+        wputs(win_anykey, "You can run INSTALL again after the cause has been removed.");
         wait_key(win_anykey);
     } else if (mode == TK_OVERWRITE) {
         wputs(win_anykey, "The %s file on drive %c: has been created/modified.", file, b);
